The command line accepts a value only as the argument after its option. Someone who types `--levels=3`, the form most command-line tools accept, is told that `--levels=3` is an unknown option, although rowfall does know `--levels`. Please let every long option that takes a value also accept it after an equals sign, with the same checks as today. A plain flag written this way, such as `--json=0`, should be refused with a message saying that the flag takes no value. The help text should mention both forms, and the existing form must keep working.

The parser compares each whole argument with the known option names. With `--levels=3` the string `a` holds all ten characters, so `a == "--levels"` is false. The argument falls through every branch to the last `else`, which reports an unknown option. The option itself is fine; only the spelling is not understood, and the message hides that.

In main the error goes to stderr, followed by the whole of `Usage()`. The user then reads that `--levels=3` is unknown directly above a help text that lists `--levels N`. Nothing in that output says that a space would have worked. Accepting the equals sign fixes the cause, whereas a better message would only explain a restriction that has no purpose.

The value lambda is the natural place for the new form. The branches for options with a value go through `value(v)` and then check `v`, as the `--levels` branch does with `ParseNumber`. If the lambda returns an attached value when there is one, and the following argument otherwise, those checks do not need to know which form was typed. A second set of branches for the equals form would duplicate every range and message, and the two sets would drift apart.

The argument therefore has to be cut before the comparisons start. I add a small `Split` that returns a name and an optional value, and `a` becomes a reference to the name. The value is a `std::optional<std::string>` rather than a plain string, because `--levels=` and `--levels` mean different things. The first has an empty value, which should be refused as a bad value. The second has no attached value and should take the next argument.

Another approach is to rewrite the argument list first, turning `--levels=3` into two arguments, and leave the loop alone. That is shorter, but it loses information. `--json=0` would become `--json` followed by `0`, so the flag would be accepted and the complaint would be about an unknown option `0`. `--levels=` would need an empty argument to be invented. Keeping the attached value next to its name avoids both problems.

The cut is at the first equals sign. An option name contains none, so everything after the first one belongs to the value, and a folder or picture path may contain more of them. `--data-dir=a=b` gives the value `a=b`. Only arguments that start with two dashes are cut. The short `-h` takes no value, so `-h=1` stays whole and is still reported as unknown, exactly as now.

Plain flags need a decision of their own once names are split. If nothing else changed, `--json=0` would be cut to `--json`, match its branch and switch JSON output on, which is the opposite of what the user probably meant. Treating `0` or `false` as "off" is possible, but the flags are all off by default and can only be switched on, so that would be a different feature. Refusing the value is clear and leaves no room for misreading.

That refusal should be written once rather than in each of the eight flag branches. Most of those branches differ only in the name and the `Options` field they set, so I replace them with a table, `kFlags`, of names and pointers to `bool` members. `FindFlag` looks the name up, and the single flag branch rejects an attached value before it sets the field. A flag added to the table later gets the refusal automatically, which a chain of branches could not ensure.

Two details of the old chain must survive. `--help` and `-h` both set `help`, so the table has an entry for each. `--autoplay-reckless` also sets `autoplay`, which a table of single fields cannot express, so the flag branch sets `autoplay` whenever `reckless` is set. That condition also holds when a later flag is read after `--autoplay-reckless`, but `autoplay` is already true by then, so repeating the assignment changes nothing.

Take the arguments `--levels=3` and `--headless`. Under the present lines the first argument produces the error `unknown option '--levels=3'`, the pass ends there, and `headless` stays false. Under the new lines `Split` gives the name `--levels` and the value `3`, the lambda hands over `3` without moving `i`, and `ParseNumber` accepts it with a minimum of 1. The loop then reaches `--headless` and sets it. With `--levels=0` the same check fails, as it does today for `--levels` followed by `0`.

Take `--json=0` as the second example. Today it yields `unknown option '--json=0'`. With the new lines the table finds `--json`, the attached value is present, and the error becomes `option --json takes no value, but was given '0'`, while `json` stays false. This wording is a visible change for a command line that already failed, and it still fails.

The two-argument form keeps its behaviour because the code after the new test in the lambda is the old code. A missing argument still gives `option --levels needs a value`. The next argument is still taken as it stands, so one that starts with dashes or contains an equals sign is not cut when it serves as a value. When a value is attached, the next argument is left for the loop, so `--levels=3 5` reports `5` as unknown instead of silently dropping it.

The unknown-option message needs care, since `a` no longer holds the whole argument. Printing `a` would turn `--bogus=3` into a complaint about `--bogus`, which changes a text that has no reason to change. I use `args[i]` there, which is still the argument being examined because no branch has taken a value. The comment at the top of the file also has to describe the cut, and the help text gets two closing sentences that show both forms and say that plain flags take no value.

Tests should pin down that `--levels=3` and `--levels` followed by `3` give the same options, and that an argument after an attached value is still read. They should cover a value containing a second equals sign, an empty value as in `--levels=`, and a flag with a value. The message for `--bogus=3` should keep the full argument. I would also check that `-h` and `--autoplay-reckless` still set their fields, since the table now handles them. An existing test that expects an equals form to fail for an option with a value would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and holds the help text.
- * Each argument is compared with the known names: a plain flag sets its field, while an option
- * with a value takes the following argument, checks it and stores it. The first argument that
+ * Each argument is cut into a name and, after an equals sign, an attached value, and the name is
+ * compared with the known ones: a plain flag sets its field and refuses a value, while an option
+ * with a value takes the attached one or else the following argument, checks it and stores it.
+ * Thus "--frames=600" and "--frames 600" mean the same. The first argument that
  * fails ends the pass with a message in error, and the options read before it stay set, so a
  * caller tests error first. A repeated option overwrites its earlier value, except
  * --screenshot-at, which adds to a list.
@@ -13,6 +15,33 @@
 
 namespace rowfall {
 namespace {
+
+// A plain flag: its name on the command line and the field that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// Every option that takes no value. Those that take one have a branch each in ParseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-reckless", &Options::reckless},
+    {"--fixed-step", &Options::fixedStep},
+    {"--json", &Options::json},
+    {"--validate-levels", &Options::validateLevels},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag of that name, or null when the name is not that of a plain flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Succeeds only if the whole text is one number of at least min; on failure out keeps its old
 // value. The upper bound is that of T itself, since from_chars reports a number that does not fit
@@ -26,6 +55,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return false;
     out = value;
     return true;
+}
+
+// An argument cut into the option's name and the value attached to it with an equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no equals sign; empty: nothing follows it
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data-dir=a=b" is the name
+// "--data-dir" and the value "a=b". An argument that does not start with two dashes stays whole.
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -56,18 +99,28 @@
            "  --validate-levels  play every level headless with the built-in player and list\n"
            "                     those it cannot finish; exit 1 if any\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --frames=600 means the same\n"
+           "as --frames 600. Options listed without a value take none.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so that the loop's own step
+        const SplitArgument given = Split(args[i]);
+        const std::string& a = given.name;
+        // Takes the value attached to the option, if there is one, and leaves i alone. Otherwise it
+        // takes the argument after the option and moves i onto it, so that the loop's own step
         // then passes over it. The next argument is taken as it stands, even one that starts with
         // dashes. When there is none, it sets the error and the caller only has to return.
         auto value = [&](std::string& out) {
+            // An attached value may be empty, as in "--levels="; the option's own check judges it.
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + a + " needs a value";
                 return false;
@@ -76,24 +129,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--autoplay-reckless") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--json=0" must not switch the summary on.
+            if (given.value) {
+                result.error =
+                    "option " + a + " takes no value, but was given '" + *given.value + "'";
+                return result;
+            }
+            o.*(flag->field) = true;
             // Reckless is a way of playing, so it switches the built-in player on by itself.
-            o.autoplay = true;
-            o.reckless = true;
-        } else if (a == "--fixed-step") {
-            result.options.fixedStep = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--validate-levels") {
-            o.validateLevels = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+            if (o.reckless) o.autoplay = true;
         } else if (a == "--levels") {
             int n = 0;
             if (!value(v)) return result;
@@ -166,7 +211,8 @@
             }
             o.dataDir = v;
         } else {
-            result.error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, not only the name in front of an equals sign.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
